The tests that send mail each repeat the same preparation: empty the SMTP test server, make the Orders database, point the settings at the server and write the send-now event. The tests that combine a check with a send run repeat the POP3 half as well. This buries the few settings that make a test special, and a change to the common setup has to be repeated in several places. State this preparation once for the sending tests, so that each test shows only what is particular to it. Every check, record, setting and event must stay as it is, and tests that only check mail are not part of this.

Five places in these tests prepare a data folder for sending, and they do it with almost the same statements. Each clears `g_smtpPlain`, calls `makeOrders`, calls `UseSmtpServer` with a time-out of 10 and writes `00000000.evt` from `sendNowEvent`. Three of them also add the records 1 to 3 with `addOrder`. The other two, `prepareFailure` and the test of the final status line, add no records at this point, but they clear `g_pop3` and call `UsePop3Server` too.

The cost is mostly in reading. In the BCC test, the one setting that matters is `MaxBccPerSeries = 2`, and it stands between the server setup and the event. In the Stop test, `unusedPort()` and `MaxConnectionRetries = 2` sit in the middle of the same common statements. A reader has to compare the blocks to find out which lines are deliberate. A change to the common part, such as the time-out, also has to be made five times.

I see two levels of sharing. The send half is common to all five places, with two differences: the number of records and the send mode. The check half is common to two places and always comes with the send half. So I want one function for sending, `prepareSending`, and a second one, `prepareCheckAndSend`, that adds the mailbox and builds on the first. Both belong directly after `addOrder`, because the first one calls it and all the tests that need them come later.

A gtest fixture is the obvious alternative, but it suits these tests badly. The Stop test needs a new `DataFolder` for each entry of its case table, and `prepareFailure` receives its folder from its caller. A fixture's `SetUp` runs once per test, so it would cover neither. Plain functions that take a `DataFolder &` match the style `addOrder` and `prepareFailure` already have, and they work inside a loop as well as at the top of a test.

For the parameters, I make the number of records explicit and give the send mode a default of `MultipleRecipientMode`. Four of the five places use that mode, so only the BCC test names another one, which is the fact a reader should notice there. The count has no default, because the expectations of the sending tests depend on it and it should be readable at the call. I leave the time-out and the event file name out of the parameters, since they are the same in all five places.

Order needs some care. `makeOrders` has to come before the records and before `sendNowEvent`, because the event refers to the database definition, so the shared function keeps that sequence. Settings that a test overrides have to come after the shared call. Otherwise `UseSmtpServer` would set `SmtpPort` back to the real server, and the case with an unreachable server would connect after all.

Two things move relative to each other. `MaxBccPerSeries` and `MaxConnectionRetries` are now assigned after the event is written instead of before. That is harmless: the event's values come from the database definition and the send mode, not from these settings, and the settings are saved only when `Desktop` is constructed, which happens later. The servers are also cleared after the `DataFolder` object exists rather than before it. Constructing the folder only creates local directories and default settings, so this makes no difference either.

Take the BCC test as an example. Today it writes out Person1, Person2 and Person3 through its own loop, sets `MaxBccPerSeries` to 2 and writes the event with `BccSendMode`. With `prepareSending(data, 3, BccSendMode)` followed by the same assignment, the folder holds the same three records, the same limit of 2 and the same event in `00000000.evt`. The run therefore starts from identical input, and its expectations need no adjustment.

The Stop case named "idle" is the more delicate example. Today `SmtpPort` first gets the port of `g_smtpPlain` and is then replaced by the result of `unusedPort()`, with 2 connection attempts allowed. Under the new arrangement the shared call sets the real port, and the override still follows it, so the final values are the same. For `prepareFailure`, a count of 0 means the loop in `prepareSending` does not run. The Orders database is then still empty when the `switch` starts, as it is now, and the relay case still adds its single record for Bob.

No new test is needed, because the behaviour under test does not change and the existing tests exercise both functions. If a setup step were lost, the sending tests should notice it: without the event there would be nothing to send, and without the clearing, mails left by an earlier test would probably upset the counts taken from `received()`. The tests that only check mail have a shorter setup with no event and no SMTP server. I leave them alone, because folding them in would give them settings they do not use today.

@@ -107,6 +107,27 @@
 {
     const QByteArray n = QByteArray::number(i);
     data.addRecord({"Person" + n, "p" + n + "@example.org", "Town" + n});
+}
+
+/// Set the folder up for a send run to the plain SMTP server, emptied of earlier mail: the
+/// database "Orders" with the records addOrder makes for 1 to orders, and the active send-now
+/// event 00000000.evt for everyone on it. Settings of a test's own are changed after this.
+void prepareSending(DataFolder &data, int orders, const QByteArray &sendMode = MultipleRecipientMode)
+{
+    g_smtpPlain->clear();
+    data.makeOrders();
+    for (int i = 1; i <= orders; ++i)
+        addOrder(data, i);
+    UseSmtpServer(data.settings, *g_smtpPlain, 10);
+    data.writeEvent(QStringLiteral("00000000.evt"), data.sendNowEvent(sendMode));
+}
+
+/// The same with no records yet, and with the POP3 server's mailbox, emptied too, to check.
+void prepareCheckAndSend(DataFolder &data)
+{
+    g_pop3->clear();
+    UsePop3Server(data.settings, *g_pop3, 10);
+    prepareSending(data, 0);
 }
 
 } // namespace
@@ -207,13 +228,8 @@
 
 void prepareFailure(DataFolder &data, Failing failing)
 {
-    g_pop3->clear();
-    g_smtpPlain->clear();
-    data.makeOrders();
-    UsePop3Server(data.settings, *g_pop3, 10);
-    UseSmtpServer(data.settings, *g_smtpPlain, 10);
+    prepareCheckAndSend(data);
     data.settings.MaxConnectionRetries = 1;
-    data.writeEvent(QStringLiteral("00000000.evt"), data.sendNowEvent(MultipleRecipientMode));
     switch (failing) {
     case Failing::WrongPassword:
         data.settings.Pop3Password = "not-the-password";
@@ -374,13 +390,8 @@
 // command line's last line does; never with a step such as "Disconnecting. . .".
 TEST(MailFailures, TheStatusLineEndsWithWhatTheCheckAndTheSendRunDid)
 {
-    g_pop3->clear();
-    g_smtpPlain->clear();
     DataFolder data;
-    data.makeOrders();
-    UsePop3Server(data.settings, *g_pop3, 10);
-    UseSmtpServer(data.settings, *g_smtpPlain, 10);
-    data.writeEvent(QStringLiteral("00000000.evt"), data.sendNowEvent(MultipleRecipientMode));
+    prepareCheckAndSend(data);
     g_pop3->addMail(mailtoPost("Ann", "ann%40example.org", "Paris"));
     g_pop3->addMail(ordinaryMail(1));
     Desktop desktop(data);
@@ -395,14 +406,9 @@
 
 TEST(SendWindow, ABccRunInSeriesOfTwoSendsTwoMailsShowsTheRunAndUpdatesTheEvent)
 {
-    g_smtpPlain->clear();
     DataFolder data;
-    data.makeOrders();
-    for (int i = 1; i <= 3; ++i)
-        addOrder(data, i);
-    UseSmtpServer(data.settings, *g_smtpPlain, 10);
+    prepareSending(data, 3, BccSendMode);
     data.settings.MaxBccPerSeries = 2;
-    data.writeEvent(QStringLiteral("00000000.evt"), data.sendNowEvent(BccSendMode));
     Desktop desktop(data);
     bool shownDuringRun = false;
     QObject::connect(desktop.runs.get(), &MailRuns::sendRunStarted, [&] {
@@ -445,13 +451,8 @@
 // status bar one by one: one flush shows the last of each, and the run's end shows its last state.
 TEST(SendWindow, ReportsWithinOneFlushIntervalAreShownOnceWithTheirLastValues)
 {
-    g_smtpPlain->clear();
     DataFolder data;
-    data.makeOrders();
-    for (int i = 1; i <= 3; ++i)
-        addOrder(data, i);
-    UseSmtpServer(data.settings, *g_smtpPlain, 10);
-    data.writeEvent(QStringLiteral("00000000.evt"), data.sendNowEvent(MultipleRecipientMode));
+    prepareSending(data, 3);
     Desktop desktop(data);
     constexpr int Reports = 1000;
     bool reported = false;
@@ -557,16 +558,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        g_smtpPlain->clear();
         DataFolder data;
-        data.makeOrders();
-        for (int i = 1; i <= 3; ++i)
-            addOrder(data, i);
-        UseSmtpServer(data.settings, *g_smtpPlain, 10);
+        prepareSending(data, 3);
         if (!c.serverReachable)
             data.settings.SmtpPort = unusedPort();
         data.settings.MaxConnectionRetries = 2;
-        data.writeEvent(QStringLiteral("00000000.evt"), data.sendNowEvent(MultipleRecipientMode));
         Desktop desktop(data);
         bool hiddenAtPress = false;
         const auto press = [&] {
